Pictures with transparency can come out wrong in PDF and PostScript files. With the automatic colour depth, a grey picture or one with many colours is laid over white, but one with at most 256 colours loses its alpha, so a transparent background appears in whatever colour its pixels hide, often black. Transparent pixels should look the same on the page at every colour depth: laid over white. The choice between grey, palette and RGB should also follow the colours that the page shows, even where that changes the colour space of such a picture. Fully opaque pictures should come out as they do today.

MakePageRaster picks a conversion from parameters.colourDepth and, for Automatic, from the content of the picture. The grey branch and the final RGB branch both call Opaque(image) before convertToFormat, so they lay transparent pixels over white. The other three conversions receive the raw image: ToBilevel, ReduceColours and ExactPalette. Treatment of alpha therefore depends on which branch a picture happens to reach.

The certain fault is in the ExactPalette branch. That function is documented to drop transparency and to leave it to the caller to keep alpha formats apart, and MakePageRaster does not do that. A logo with a handful of colours on a transparent background is exactly the kind of picture that lands there. Both the PDF and the PostScript writer take their raster from MakePageRaster, so both print the hidden colour of the transparent pixels.

Take an ARGB32 picture of two pixels, 0x00000000 and 0xFFFF0000, at Automatic depth. The second pixel is red, so the picture is not grey, and ExactPalette(image, 256) finds two colours once alpha is dropped: black and red. The transparent pixel prints black. If the picture is laid over white first, the same call finds white and red, and the pixel shows as the white of the page. With TrueColour the present code already gives white for that pixel, so today the two depths disagree about the same picture.

The smallest remedy would be to pass Opaque(image) to ExactPalette alone. I prefer to flatten once, ahead of the whole chain, and let every branch work on the result. ToBilevel and ReduceColours say nothing about alpha in their documentation, and ReduceColours probably shares the exact-palette path for pictures with few colours. If they flatten internally, giving them an opaque picture does no harm; if they do not, it corrects them. A single flattened picture also means that a branch added later cannot forget the step.

The tests that choose a branch matter as much as the conversions. IsGrey(image) looks at the raw pixels, so a colour hidden under zero alpha can decide the outcome. Consider 0x00FF0000 beside 0xFF000000: today the hidden red probably makes IsGrey answer false, and the picture becomes a palette of red and black. After flattening, the pixels are white and black, IsGrey holds, and the raster is in Space::Grey with the sample values 255 and 0. That is a visible change of colour space, but it matches what the page shows.

The count of 256 colours shifts for the same reason. Many hidden colours under zero alpha collapse into one white, so a picture that goes to RGB today may fit a palette. In the other direction, two colours with soft edges count as two when alpha is dropped, yet their blends with white can exceed 256 colours. Such a picture then falls through to RGB, which is right, because a palette without the blends would lose the soft edges.

For a fully opaque picture, Opaque has nothing to blend, so the branches should see the same colours and choose the same way. The grey and RGB branches already go through Opaque, so only its position changes for them. The palette and bilevel branches gain one call, and Opaque probably returns an opaque picture as it is, which I still have to check for the cost on large scans. PageRaster has no field for alpha, so embedding a transparency mask would need a wider change in the struct and in both writers. White is also what Opaque documents as the way a page shows such pixels.

A test should pin the two-pixel example at Automatic depth and expect white and red in the palette, with no black. A second case should use the hidden red beside opaque black and expect Space::Grey. It is also worth running a transparent black pixel through Bilevel, Palette16, Palette256 and TrueColour and checking that it comes out white each time. An opaque picture with a few colours should keep its palette in order of first appearance.

@@ -1,10 +1,10 @@
 /*
  * Turns a QImage into the packed raster that the page writers embed, and formats the colour-space
- * operand and point sizes they print. MakePageRaster chooses one of four conversions from the
- * requested colour depth and the picture's content. It then copies each converted scanline into a
- * tightly packed row buffer, keeps the colour table for indexed pictures, and derives the page
- * size from the resolution. ColourSpaceOperand and PointsText only read a finished raster or a
- * number.
+ * operand and point sizes they print. MakePageRaster first lays the picture over white, since a
+ * raster carries no alpha. It then chooses one of four conversions from the requested colour depth
+ * and the content of the flattened picture, copies each converted scanline into a tightly packed
+ * row buffer, keeps the colour table for indexed pictures, and derives the page size from the
+ * resolution. ColourSpaceOperand and PointsText only read a finished raster or a number.
  */
 #include "codecs/page_raster.h"
 
@@ -21,24 +21,30 @@
     PageRaster raster;
     QImage pixels;
     const ColourDepth depth = parameters.colourDepth;
+    // Every branch below works on the flattened picture, the tests as well as the conversions.
+    // ExactPalette drops alpha, so given the picture itself it would bring out the colour that a
+    // transparent pixel hides, often black. That hidden colour must not sway IsGrey or the count
+    // of colours either, as the page never shows it.
+    const QImage opaque = Opaque(image);
     if (depth == ColourDepth::Bilevel) {
-        pixels = ToBilevel(image, parameters.dithering);
+        pixels = ToBilevel(opaque, parameters.dithering);
         raster.space = PageRaster::Space::Grey;
         raster.bitsPerComponent = 1;
     } else if (depth == ColourDepth::Palette16 || depth == ColourDepth::Palette256) {
-        pixels = ReduceColours(image, depth == ColourDepth::Palette16 ? 16 : 256, parameters.dithering);
+        pixels = ReduceColours(opaque, depth == ColourDepth::Palette16 ? 16 : 256, parameters.dithering);
         raster.space = PageRaster::Space::Indexed;
-    } else if (depth == ColourDepth::Automatic && IsGrey(image)) {
-        pixels = Opaque(image).convertToFormat(QImage::Format_Grayscale8);
+    } else if (depth == ColourDepth::Automatic && IsGrey(opaque)) {
+        pixels = opaque.convertToFormat(QImage::Format_Grayscale8);
         raster.space = PageRaster::Space::Grey;
     } else if (std::optional<QImage> exact;
-               depth == ColourDepth::Automatic && (exact = ExactPalette(image, 256)).has_value()) {
+               depth == ColourDepth::Automatic && (exact = ExactPalette(opaque, 256)).has_value()) {
         // An exact palette is tried only in Automatic mode and only after the grey test; when
-        // ExactPalette yields no value, the picture falls through to RGB.
+        // ExactPalette yields no value, the picture falls through to RGB. The colours counted are
+        // those on the page, so the blends of soft edges with white take palette entries too.
         pixels = *exact;
         raster.space = PageRaster::Space::Indexed;
     } else {
-        pixels = Opaque(image).convertToFormat(QImage::Format_RGB888);
+        pixels = opaque.convertToFormat(QImage::Format_RGB888);
         raster.space = PageRaster::Space::Rgb;
     }
     raster.width = pixels.width();
